The AAX description tests tell a maintainer too little when something breaks, and they sample less than their comments claim. A wrong node count or a missing property map on the mono component ends the test before the stereo one is examined, and a missing render-context field is not identified. Further components and class factories are requested only before registration, with a single ID in both roles. Each failing step is tried with one error code. Both components should always be examined with readable failures, and these host queries and error codes should be covered more widely.

The component loop is where most of the trouble sits. It walks two entries, but two of its checks are fatal: `ASSERT_EQ(component.nodes.size(), 1u)` and `ASSERT_NE(component.properties, nullptr)`. A fatal gtest assertion returns from the test body and does not merely skip to the next iteration, so a problem in the mono component hides whatever is wrong with the stereo one.

A concrete case shows the cost. Suppose the mono component registers two transport nodes and the stereo component has the wrong `AudioSuitePlugInId`. Today the loop stops at `n` equal to 0 with a size of 2 against 1, and the wrong stereo ID only appears once the node count is corrected and the test is run again. I want both facts in a single run.

The fatal checks do have a purpose, because they protect `component.nodes[0]` and the dereference of `component.properties`. I can't simply turn them into `EXPECT` checks and keep the code after them. For the nodes, a non-fatal size check followed by a loop over whatever nodes exist is safe for any count: with no nodes only the size check fails, and with two nodes the size fails while both nodes are still compared against the transport type, name and mask.

For the property map, I test for null, report it with `ADD_FAILURE` and `continue`. That check is the last thing in the iteration, so skipping the comparison loses nothing else about that component, and the loop moves on. I considered moving the body into a helper function, where a fatal assertion would only leave the helper. That would relocate the whole property list for little gain, and a fatal node check would still hide that component's own properties unless the order changed too.

The render-context check has a different weakness. It joins `audioIn`, `audioOut`, `bufferLength` and `effectField` with `&&` inside one `EXPECT_TRUE`. If only `bufferLength` is false, the message is the same as if only `audioIn` were false. Four separate expectations demand exactly the same thing, and the failing line names the missing field.

The property comparison is correct but hard to read when it fails. The map key is the scoped enum `Property`, which gtest can't print as a number, so it falls back to raw bytes. If `LatencyContribution` came back as 64 in place of 0, the output would contain the two values among byte dumps of the keys. With the keys converted to `int32_t`, the same mismatch shows 56 paired with 64 against 56 paired with 0, which matches the number the interface gives that property.

I do that conversion in a small local function, `ByNumber`, and not by defining a printer for `Property` in the interface's own namespace. Such a printer in one test source could make the same gtest templates behave differently from other sources in the same binary. Converting an enum to its underlying number maps distinct keys to distinct keys, so equality of the converted maps is equivalent to equality of the originals, and an extra or missing property still fails.

The scoped trace currently prints only the index `n`. Since each expected entry already represents a layout, I give it a `name`, so a failure reads as mono or stereo. The order still matters, because component `n` is compared with entry `n`, and nothing about that pairing changes.

The further-components test has a gap in timing. It constructs a module and asks for components and a class factory straight away, without registering anything. A host normally registers the plug-in first, so an answer that changed once registration had run would go unnoticed. The interface documents that every index answers success with no component and that the module has no class factory to give, without tying either to a stage, so asking both before and after a successful `Register` is a fair expectation.

The sampled inputs are narrow as well. Indices 0, 1 and 7 leave out 2, the first index past the two described components, and the largest `uint32_t`, where a signed conversion would most likely go wrong. I add both. The null out-pointer is refused today only for index 0, so I move that check inside the loop, where it covers all five sampled indices.

For the class factory, the comment says any ID is expected to be refused alike, yet the same array is passed as both class and interface. A module that treated differing IDs specially would still pass. With one ID that has three bytes set and another that has all sixteen, pairing each as class and as interface gives four combinations. Each must answer `kClassNotAvailable` and clear the slot, and each must answer `AAX_ERROR_NULL_OBJECT` when the slot pointer is null.

Running those queries twice calls for a shared function. It takes a non-const `AaxModule&`, because the slots are preset with `&module` converted to `void*`, and a const reference would not allow that conversion. Scoped traces mark whether a failure came before or after registration, and further traces name the index or the first byte of each ID.

In the failure cases, a category failure always uses `AAX_ERROR_INVALID_PARAMETER_ID` and an add-effect failure always uses `AAX_ERROR_NULL_OBJECT`. The comment says `Register` returns the failing step's code, but a module that returned a fixed code per step would satisfy both rows. Giving each step the other code as well separates the two: a category step answering `AAX_ERROR_NULL_OBJECT` must make `Register` return that code, still with three assertions, while an add-effect step answering `AAX_ERROR_INVALID_PARAMETER_ID` must return that one with a single assertion. I expect the module simply forwards the result, which the existing comment states, so the assertion counts should not depend on the code.

I keep the checks to what the interface and the existing comments promise. For example, I don't test null class or interface IDs, since I have no stated answer to hold the module to. The header comment needs a small update to say that the no-further-objects check covers both sides of registration, and the comments on the expected entry, the class IDs and the failure cases must describe the wider inputs.

@@ -1,9 +1,10 @@
 /*
  * Loads the built AAX module and checks what it declares: one dynamics effect with a mono and a
  * stereo component, each with exactly the listed properties. It also checks that no further
- * component or class factory is handed out. When a registration step fails, it checks how that is
- * reported, as an assertion or a caught trace in the module's recording services. Each test
- * constructs its own AaxModule, so the recorded services and collection start empty.
+ * component or class factory is handed out, before or after registration. When a registration step
+ * fails, it checks how that is reported, as an assertion or a caught trace in the module's recording
+ * services. Each test constructs its own AaxModule, so the recorded services and collection start
+ * empty.
  */
 #include "AaxModule.h"
 #include "core/PluginConfig.h"
@@ -17,13 +18,25 @@
 
 using iplug::FourCC;
 
-// The IDs and stem format for one component, kept in the same order as effect.components.
+// The name shown with a failure, the IDs and the stem format for one component, kept in the same
+// order as effect.components.
 struct ExpectedComponent
 {
+  const char* name;
   uint32_t nativeId;
   uint32_t audioSuiteId;
   StemFormat stem;
 };
+
+// The same properties under the numbers hosts know them by. gtest prints the enum class as raw
+// bytes, so comparing by number keeps a mismatch readable.
+std::map<int32_t, int32_t> ByNumber(const std::map<Property, int32_t>& properties)
+{
+  std::map<int32_t, int32_t> numbered;
+  for (const auto& [property, value] : properties)
+    numbered[int32_t(property)] = value;
+  return numbered;
+}
 
 TEST(AaxDescription, RegistersOneDynamicsEffectWithAMonoAndAStereoComponent)
 {
@@ -49,20 +62,27 @@
 
   // Mono comes first and stereo second; the loop compares component n with entry n.
   const ExpectedComponent expected[] = {
-    {FourCC("IEF1"), FourCC("IEA1"), kStemFormatMono},
-    {FourCC("IEF2"), FourCC("IEA2"), kStemFormatStereo},
+    {"mono", FourCC("IEF1"), FourCC("IEA1"), kStemFormatMono},
+    {"stereo", FourCC("IEF2"), FourCC("IEA2"), kStemFormatStereo},
   };
   ASSERT_EQ(effect.components.size(), 2u);
   for (size_t n = 0; n < 2; ++n)
   {
-    SCOPED_TRACE(n);
+    // No check in this loop is fatal, so a faulty mono component does not hide the stereo one.
+    SCOPED_TRACE(expected[n].name);
     const RecordingComponent& component = *effect.components[n];
     // Each component must register all four render-context fields the render callback reads.
-    EXPECT_TRUE(component.audioIn && component.audioOut && component.bufferLength && component.effectField);
-    ASSERT_EQ(component.nodes.size(), 1u);
-    EXPECT_EQ(component.nodes[0].type, MidiNodeType::Transport);
-    EXPECT_EQ(component.nodes[0].name, "Transport");
-    EXPECT_EQ(component.nodes[0].mask, 0xFFFFu);
+    EXPECT_TRUE(component.audioIn);
+    EXPECT_TRUE(component.audioOut);
+    EXPECT_TRUE(component.bufferLength);
+    EXPECT_TRUE(component.effectField);
+    EXPECT_EQ(component.nodes.size(), 1u);
+    for (const RecordedNode& node : component.nodes)
+    {
+      EXPECT_EQ(node.type, MidiNodeType::Transport);
+      EXPECT_EQ(node.name, "Transport");
+      EXPECT_EQ(node.mask, 0xFFFFu);
+    }
     EXPECT_NE(component.render, nullptr);
 
     // Exactly these: no multi-mono constraint, side-chain, hybrid stems or 151.
@@ -78,35 +98,64 @@
       {Property::Flag300, 1},
       {Property::UsesTransport, 1},
     };
-    ASSERT_NE(component.properties, nullptr);
+    if (component.properties == nullptr)
+    {
+      ADD_FAILURE() << "the component has no property map";
+      continue;
+    }
     // Map equality fails on any extra property as well as on a missing or different one.
-    EXPECT_EQ(component.properties->values, properties);
+    EXPECT_EQ(ByNumber(component.properties->values), ByNumber(properties));
   }
 }
 
 // Every component comes with the plug-in's description and every object
 // from the factories it names: the module registers no further component
 // and gives out no class factory.
-TEST(AaxDescription, NoFurtherComponentsAndNoClassFactory)
-{
-  AaxModule module;
+void CheckNothingFurther(AaxModule& module)
+{
   // The slot is preset to the module's address for each sampled index, so a cleared slot shows the
   // module wrote nullptr.
-  for (uint32_t index : {0u, 1u, 7u})
-  {
+  for (uint32_t index : {0u, 1u, 2u, 7u, 0xFFFFFFFFu})
+  {
+    SCOPED_TRACE(index);
     void* component = &module;
     EXPECT_EQ(module.RegisterComponent(index, &component), AAX_SUCCESS);
     EXPECT_EQ(component, nullptr);
-  }
-  // A null out-pointer is refused rather than written through.
-  EXPECT_EQ(module.RegisterComponent(0, nullptr), AAX_ERROR_NULL_OBJECT);
-
-  // Only the first three bytes are set; any ID is expected to be refused alike.
-  const uint8_t id[16] = {1, 2, 3};
-  void* factory = &module;
-  EXPECT_EQ(module.GetClassFactory(id, id, &factory), kClassNotAvailable);
-  EXPECT_EQ(factory, nullptr);
-  EXPECT_EQ(module.GetClassFactory(id, id, nullptr), AAX_ERROR_NULL_OBJECT);
+    // A null out-pointer is refused rather than written through.
+    EXPECT_EQ(module.RegisterComponent(index, nullptr), AAX_ERROR_NULL_OBJECT);
+  }
+
+  // One ID has only its first three bytes set and the other all sixteen; any pairing of class and
+  // interface is expected to be refused alike.
+  const uint8_t ids[][16] = {
+    {1, 2, 3},
+    {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+  };
+  for (const auto& classId : ids)
+  {
+    for (const auto& interfaceId : ids)
+    {
+      SCOPED_TRACE(testing::Message() << "class " << int(classId[0]) << ", interface " << int(interfaceId[0]));
+      void* factory = &module;
+      EXPECT_EQ(module.GetClassFactory(classId, interfaceId, &factory), kClassNotAvailable);
+      EXPECT_EQ(factory, nullptr);
+      EXPECT_EQ(module.GetClassFactory(classId, interfaceId, nullptr), AAX_ERROR_NULL_OBJECT);
+    }
+  }
+}
+
+// The answers are the same whether or not the plug-in has been registered.
+TEST(AaxDescription, NoFurtherComponentsAndNoClassFactory)
+{
+  AaxModule module;
+  {
+    SCOPED_TRACE("before registration");
+    CheckNothingFurther(module);
+  }
+  RecordingCollection collection;
+  ASSERT_EQ(module.Register(collection), AAX_SUCCESS);
+  SCOPED_TRACE("after registration");
+  CheckNothingFurther(module);
 }
 
 TEST(AaxDescription, ACollectionWithoutDescriptorsGetsNothing)
@@ -136,11 +185,13 @@
     AAX_Result expected;
     size_t assertions;
   };
-  // A category failure is asserted three times and an add-effect failure once. In both cases
-  // Register returns the failing step's code.
+  // A category failure is asserted three times and an add-effect failure once. Each step fails with
+  // two different codes, to show that Register returns the failing step's code and not a fixed one.
   const Case cases[] = {
-    {"category", AAX_ERROR_INVALID_PARAMETER_ID, AAX_SUCCESS, AAX_ERROR_INVALID_PARAMETER_ID, 3},
-    {"add effect", AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 1},
+    {"category, invalid parameter ID", AAX_ERROR_INVALID_PARAMETER_ID, AAX_SUCCESS, AAX_ERROR_INVALID_PARAMETER_ID, 3},
+    {"category, null object", AAX_ERROR_NULL_OBJECT, AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, 3},
+    {"add effect, null object", AAX_SUCCESS, AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 1},
+    {"add effect, invalid parameter ID", AAX_SUCCESS, AAX_ERROR_INVALID_PARAMETER_ID, AAX_ERROR_INVALID_PARAMETER_ID, 1},
   };
   for (const Case& c : cases)
   {
